A dimensioned input can be typed only in the unit its label shows. If the label says bar and the user enters "100 psi", the unit is not honoured, because the whole text goes in as a number in bar. Readings often come in other units, so users must convert by hand or switch the display unit first.

Let such a field accept a unit of the same dimension after the number, convert the value, and keep its own display unit. Limits, the beep on refusal and the page's changed flag should work for these entries too. Any other text should behave as it does today.

In the dimensioned branch, `SetFromText` hands the complete text to `FUM::uDVsetValStrDelta`, which is declared as the entry of a number in the display unit. Nothing looks at what follows the number. The note on `FE::TidyNumber` gives "12 psi" becoming "12" as its example, so the parser probably drops the letters and reads the digits in whatever unit the label shows. If it refuses the text instead, the user still cannot enter the reading. Which of the two happens has to be checked, but the typed unit is lost either way.

The units module already has the operation this needs. `FUM::uDVsetValStrTempUnits` takes a unit string and a number text, converts, and keeps the display unit. It follows the module's rule for user entries: a refused entry returns false, changes nothing, and beeps when the value's own beep flag is set. I therefore only have to decide when a text carries a unit, and route that text to this function.

An alternative is to call `uDVsetUnits` with the typed unit, store the number and switch back. That changes the display unit for a moment and has to restore it on a refusal as well. Another is to convert with `uConvert` and store through `uDVenterMKS`, but that one is documented to skip the beep, so I would have to rebuild the refusal behaviour. The temporary-unit entry avoids both problems.

To split the text, I take the longest start of it that `FE::StrToReal` accepts as a number. This uses the program's own number rule instead of a second grammar, and it settles exponents without special handling: "1e3 Pa" splits after "1e3", while a lone "e" with no digits after it stays out of the number. An entry holds at most `kMaxEntry`, that is 64, characters, so trying shorter and shorter prefixes costs nothing noticeable.

The remainder counts as a unit only when it starts with a letter, or with "1/" followed by a letter, so that a reciprocal unit such as "1/F" can be typed. This matters for digit grouping. In "1 000 psi" the accepted number is "1" and the remainder is "000 psi"; treating that as a unit could store a value a thousand times too small. Because the remainder starts with a digit, the text goes to `uDVsetValStrDelta` whole, as it does now. The same holds for "1,000 psi", where the remainder starts with a comma.

The unit must also fit the field. `FUM::uStrDims` gives an all-zero vector for a string that does not convert, so I require a non-zero vector equal to `uDVgetDims` of the value. A misspelt unit, or seconds typed into a pressure, then takes the present path. Refusing those texts might be friendlier, but it would change entries that may be accepted today, so I leave them alone. A unit equal to the displayed one also takes the present path, which keeps those results exactly as they are and avoids a needless conversion.

Take a pressure labelled bar and the entry "100 psi". At present `uDVsetValStrDelta` receives "100 psi" and, if it drops the letters, stores 100 bar. With the split, the number is "100", the unit is "psi", and both have the dimension of pressure, so the stored value is about 689476 Pa, which is about 6.8948 bar. For the plain entry "100" the remainder is empty, so the call is the same as before and the result is 100 bar.

The temporary-unit entry has no changed argument, whereas `SetFromText` needs `edited` to set the page's flag. I read the SI value before and after the call with `uDVgetMKS` and set `edited` when the two differ. A refused entry changes nothing, so it leaves the flag alone, and so does an entry that converts to exactly the stored value. The flag is still only ever set to true. The lines after the call stay as they are, including the `FE::Beep` for a refused value whose own beep flag is off.

I keep all of this in the unnamed namespace, since the class declaration needs no new member and `SetFromText` then changes in a single call. The comment at the top of the file should mention the new kind of entry, because it describes how an entry is stored. `FUM::Dims` and `uStrDims` come from `units/fum.hpp`, so I include that header directly.

A test should enter "100 psi" into a pressure shown in bar and check the SI value, the unchanged display unit and the page's flag. It should also cover a formulaic unit, such as "20 C" in a field shown in F, which gives 68 F, because there the conversion has an offset as well as a factor. A converted value outside the limits should leave the stored value and the flag untouched and beep once. Finally, "1 000 psi" and a unit of another dimension should give the same result as handing the whole text to `uDVsetValStrDelta`.

@@ -4,11 +4,14 @@
  * and unit label as children of the page. Show copies whichever source is set into the edit and
  * unit label. For an input, editingFinished runs Commit: SetFromText stores the entry, the
  * dependent update runs and, while calculates_ is on, the page recalculates; then this field and
- * its AlsoShow companions are rewritten.
+ * its AlsoShow companions are rewritten. A DV entry may name another unit of its dimension after
+ * the number ("100 psi" in a field shown in bar); the value is converted and the display unit
+ * stays.
  */
 #include "ui/field_edit.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -18,12 +21,64 @@
 #include "units/dval.hpp"
 #include "units/fe.hpp"
 #include "units/fi.hpp"
+#include "units/fum.hpp"
 
 namespace qmx::ui {
 
 namespace {
 // Longest text a field takes; the value parsers refuse anything longer anyway.
 constexpr int kMaxEntry = 64;
+
+// A typed number and the unit written after it; both empty when the text does not have that form.
+struct UnitEntry {
+  std::string_view number;
+  std::string_view unit;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number is the longest start of the text that converts. The unit starts with a letter, or
+// with "1/" and a letter, so the rest of a grouped number ("1 000 psi") is not taken for one.
+UnitEntry SplitEntry(std::string_view text) {
+  double value = 0.0;
+  std::size_t length = text.size();
+  while (length > 0 && !FE::StrToReal(text.substr(0, length), value)) --length;
+  if (length == 0) return {};
+  const std::string_view unit = Trimmed(text.substr(length));
+  const std::string_view name = unit.starts_with("1/") ? unit.substr(2) : unit;
+  if (name.empty()) return {};
+  const char c = name.front();
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+  return {text.substr(0, length), unit};
+}
+
+// Whether unit has the dimension of the value and is not the unit it is shown in.
+bool IsOtherUnit(std::string_view unit, const FUM::DVal& dv) {
+  if (unit.empty()) return false;
+  std::string shown;
+  FUM::uDVgetUnits(shown, dv);
+  if (unit == Trimmed(shown)) return false;
+  // A string that does not convert has all-zero dimensions.
+  FUM::Dims dims{};
+  FUM::uStrDims(dims, unit);
+  return dims != FUM::Dims{} && dims == FUM::uDVgetDims(dv);
+}
+
+// Enters the text in the unit it names, or in the display unit when it names no other one that
+// fits. Sets edited when the stored value changed; false when the entry is refused.
+bool EnterDV(bool& edited, std::string_view entry, FUM::DVal& dv) {
+  const UnitEntry typed = SplitEntry(entry);
+  if (!IsOtherUnit(typed.unit, dv)) return FUM::uDVsetValStrDelta(edited, entry, dv);
+  const double before = FUM::uDVgetMKS(dv);
+  const bool ok = FUM::uDVsetValStrTempUnits(typed.unit, typed.number, dv);
+  if (FUM::uDVgetMKS(dv) != before) edited = true;
+  return ok;
+}
 }  // namespace
 
 // The page is the QObject parent, so the binding is deleted with the page. Only dv_ is set here,
@@ -118,7 +173,7 @@
   // so an unchanged entry never drops a change still waiting for the page's calculation.
   bool edited = false;
   if (dv_ != nullptr && *dv_) {
-    const bool ok = FUM::uDVsetValStrDelta(edited, entry, **dv_);
+    const bool ok = EnterDV(edited, entry, **dv_);
     if (edited) page_.Changed() = true;
     if (!ok && !(*dv_)->beep) FE::Beep();
     return ok;
